The 1-D reduce-mean kernel loses precision on runs of very small float values. It divides the sum of each part by a power of two before keeping it as a float, even when that sum fits in a float. Sums near the bottom of the float range lose their low bits this way, so a run of identical subnormal values can come back with a different mean. Runs whose part sums fit in a float should keep the precision that float offers. Runs whose part sums pass the float range must still give the finite means they give today.

The kernel cuts the run into `split_mid` parts, sums each one in double through `sumRun`, and keeps each sum in the workspace as a float. Before the cast it divides the sum by 2^`shift`, where 2^`shift` is the first power of two not below the longest part's length. The division exists because a part's sum can exceed the float range while the mean does not. It is applied unconditionally, and the comment beside it calls the scaling exact.

That claim holds for the double, but not for the float it is cast to. Once the scaled value is below the smallest normal float, the cast has fewer than 24 significant bits left, and multiplying back later cannot restore what was dropped. Take `mid` = 5 and `split_mid` = 1, with every input equal to 2^-149, the smallest positive float, `alpha` 1 and `beta` 0. `shift` is 3, so the sum 5 * 2^-149 becomes 0.625 * 2^-149, which rounds up to 2^-149. Undoing the scale gives 8 * 2^-149, and dividing by 5 gives 1.6 * 2^-149, which is stored as 2^-148. The output is twice the value that every input has.

Without the division the same sum, 5 * 2^-149, is exactly a float, and the mean comes out as 2^-149. So the scale should be applied only when a sum actually needs it. I sum the parts with `shift` 0 first. Only if some finite sum becomes infinite in the cast do I compute `shift` as today and sum the parts again. The loop therefore moves into a helper, `sumParts`, which takes the shift and reports whether every finite sum stayed in range.

Other approaches fit less well. Keeping doubles in the workspace would avoid the scaling altogether, but the kernel checks the workspace for `split_mid` floats only, and the host side probably sizes it the same way. A separate exponent per part would need storage beside the workspace and a more complicated final addition. Scanning the input for its largest magnitude beforehand would charge every launch for a rare case. The second pass costs about one more summation, and only for runs that overflow.

The overflow test compares the float with the double it came from: an infinite `partial[p]` with a finite `sum` means the cast overflowed. An infinity already in the input makes the double sum infinite as well, so it does not trigger a useless second pass, and a NaN does not trigger one either. A sum slightly above the largest float that still rounds down to it counts as in range, which is correct. Parts may run on several workers, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because `parallelFor` returns only after every chunk has finished.

For runs that overflow, the second pass does what the kernel does now. With four inputs equal to the largest float and `split_mid` = 1, the first pass stores infinity and reports it. `shift` then becomes 2, the scaled sum is the largest float again, and the mean is that same finite value, as today. For ordinary magnitudes, dividing by a power of two does not change how a value rounds to 24 bits, so results keep their bits. `half` and `signed char` sums cannot come near the float limit with a 32-bit `mid`, so those instances always finish in one pass.

One limit remains. If one part overflows while another holds a tiny sum, all parts share the scale, and the tiny one is still rounded as it is today. Next to a sum of that size the loss hardly matters, so I keep a single shift. The comment at the top of the file and the one at the shift both describe unconditional scaling, so both have to change. The "Reduce mean" section of docs/kernels.md probably says the same and still has to be checked.

A test should pin the five-element subnormal run to exactly 2^-149, and the run of largest floats to a finite mean. An input containing an infinity should still give an infinite mean. It is also worth comparing an ordinary run, split into several parts of unequal length, bit for bit with its present result.

@@ -1,18 +1,40 @@
 // Device code of the 1-D reduce-mean kernel: one run of mid elements to one
 // element. The run is split into split_mid contiguous parts, one per core of
-// the launch; each part's sum, scaled down by a power of two, is kept in the
-// workspace as a float, and the parts are then added in order
-// (docs/kernels.md, "Reduce mean").
+// the launch; each part's sum is kept in the workspace as a float, scaled
+// down by a power of two only when some sum passes the float range, and the
+// parts are then added in order (docs/kernels.md, "Reduce mean").
 // The sum loops are plain loops meant to vectorise, which the library's
 // default optimisation level does not do for loops of unknown length; the
 // kernels never read the floating-point exception flags.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
+
+#include <atomic>
+#include <cmath>
 
 #include "kernels/reduce_mean/reduce_mean_device_common.h"
 
 namespace {
 
 using namespace reduce_mean_device;
+
+// Keeps each part's sum, divided by 2^shift, as a float in partial. False
+// when a finite sum passed the float range: partial then holds an infinity
+// in its place.
+template <typename T>
+bool sumParts(const T* in, int64_t n, int64_t parts, int shift, const quantizeInfo& q, float* partial) {
+  std::atomic<bool> in_range{true};
+  // Short runs in one go; long ones with a thread per group of parts.
+  parallelFor(parts, n < (int64_t{1} << 16) ? parts : 1, [&](int64_t b, int64_t e) {
+    for (int64_t p = b; p < e; ++p) {
+      const int64_t from = n * p / parts, to = n * (p + 1) / parts;
+      const double sum = std::ldexp(sumRun(in + from, to - from, q), -shift);
+      partial[p] = static_cast<float>(sum);
+      // An infinity that was in the input is no overflow.
+      if (std::isinf(partial[p]) && !std::isinf(sum)) in_range.store(false, std::memory_order_relaxed);
+    }
+  });
+  return in_range.load(std::memory_order_relaxed);
+}
 
 template <typename T1, typename T2>
 int reduceMean1DDevice(void* input, void* output, void* /*index*/, void* workspace, unsigned int mid,
@@ -26,18 +48,15 @@
   const int64_t parts = split_mid, n = mid;
   // A part's sum can pass the float range where the mean does not. Divided
   // by 2^shift, a power of two not below any part's length, it is at most
-  // the largest input in magnitude; the scaling is exact, and undone on the
-  // double sum of the parts.
+  // the largest input in magnitude. A tiny sum would lose its low bits that
+  // way, so the parts are scaled only when one of them needs it; the scaling
+  // is undone on the double sum of the parts.
   int shift = 0;
-  while ((int64_t{1} << shift) < (n + parts - 1) / parts) ++shift;
   try {
-    // Short runs in one go; long ones with a thread per group of parts.
-    parallelFor(parts, n < (int64_t{1} << 16) ? parts : 1, [&](int64_t b, int64_t e) {
-      for (int64_t p = b; p < e; ++p) {
-        const int64_t from = n * p / parts, to = n * (p + 1) / parts;
-        partial[p] = static_cast<float>(std::ldexp(sumRun(in + from, to - from, quantize_info), -shift));
-      }
-    });
+    if (!sumParts(in, n, parts, shift, quantize_info, partial)) {
+      while ((int64_t{1} << shift) < (n + parts - 1) / parts) ++shift;
+      sumParts(in, n, parts, shift, quantize_info, partial);
+    }
   } catch (...) {
     return kKernelFailed;
   }
